A row of the dialogue table can pass although its run did damage. Once a run has ended, `run_case` inspects just the files that the row's `after` names. A leftover temporary report, or an input file that was overwritten without being named there, goes unnoticed. Each row should fail when its run leaves a file that the row neither put there nor names, or alters a file it put there and does not name. The table should also cover temporary reports disappearing after a complete run and after a refused threshold. The unwritable console test should likewise notice a file of any name.

`run_case` plays out one row and then looks at the directory through a single loop over `c.after`. The comment above that loop says it openly: anything else the run leaves behind goes unnoticed. So a row's verdict on the disk is only as good as the list its author wrote, and a row without any `after` says nothing about the disk at all, since the loop then has nothing to go through.

Two kinds of damage slip past. The first is a file the run created under a name nobody thought of, such as a temporary report that was not removed. The second is a file the row itself put there, usually the table, which the run emptied or overwrote. If such a file is not named in `after`, its bytes are never read again.

The row just before "device names as table" shows the second kind. Its `after` names `temporary_name(0)`, `temporary_name(98)` and `temporary_name(99)`, and the row probably puts a file for every lower counter as well. If the tool wrote its report over `temporary_name(50)`, the present loop would read three other names and the row would pass. With the new lines that file is among `c.files` but not in `c.after`, so its bytes are compared with those the row put there and the row fails.

For the first kind, take a run with the answers "T.TBL\n\nabc\nC\n", where the empty second answer asks for a temporary report and the threshold is refused. Suppose the tool left that report as `temporary_name(0)`. With no `after` in the row, today's loop makes no turn, and the row passes if the status, console and error text are right. With the new check, the walk over the directory finds a name that is in neither map, and the failure message gives it.

One remedy the code suggests is to add more entries to each row. That helps only with names somebody foresees, and every later row would have to remember it. It is better for `run_case` to apply a default: a file the row put there and does not name is unchanged, and a file in neither map must not exist. Rows then state only what is special about them, and the existing entries keep their meaning. I write this default beside the `after` field, because someone adding a row reads that declaration first.

`ScratchDir::files()` is the obvious way to list the directory, but its description speaks of the files in this directory and does not say what happens to subdirectories. The rows that look for the table along PATH probably put it one level down. I therefore walk the tree with `std::filesystem::recursive_directory_iterator` and turn each path into one relative to the scratch directory with forward slashes, which is the spelling the row keys use. Directories are skipped, because a row never names a directory as such, only the files in it.

The order inside `run_case` matters. The comment above the function says that a fatal assertion ends the row, and the loop over `c.after` probably contains one for a report that does not exist. If the new checks came after that loop, a missing report would hide a leftover file or a damaged table. I put them before it, and as they use only non-fatal expectations, the named files are still inspected afterwards.

The two new checks do not overlap with the loop. A file that a row names, whether as `absent` or with some content, is left to the loop, so a row that expects its own input file to be replaced is not contradicted by the default. An input file the run deleted is caught as well, because `get` returns nothing for it and nothing does not equal the bytes that were put. A name expected to be `absent` but present fails in the loop, so the directory walk need not report it again.

The default also lets a row express something it could not before, so I add two rows without an `after`. Both answer the report question with an empty line. One gives "10" and is expected to show 4 questions with status 0, the other gives "abc" and is expected to stop at 3 questions with status 2. In both, only the table may remain. They pin the removal of the temporary report together with the console text, which `run_case` compares anyway.

The test with the unwritable console has the same narrow view: it asks only whether R.RPT exists, although its message says the banner failed before any question, so no file of any name should be there. I keep that expectation and add a comparison of the whole directory with the table alone. The directory there is flat, so `files()` is enough. I expect the existing rows to hold under the stricter check, since a refused report should leave nothing behind, but the full table has to be run to confirm it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -60,6 +62,9 @@
   // is being filtered.
   int asked;                       // questions shown
   int status;                      // 0 complete, 2 failure message shown
+  // What is special about the files after the run. The rest follows from `files`: a file put there
+  // and not named here has to be unchanged, and a file named in neither must not exist. A row
+  // without an `after` therefore says that the run leaves the directory as it found it.
   std::map<std::string, After> after = {};
 };
 
@@ -388,6 +393,18 @@
      .after = {{temporary_name(0), {.kind = After::unchanged}},
                {temporary_name(98), {.kind = After::unchanged}},
                {temporary_name(99), {.kind = After::absent}}}},
+    // Neither of the next two has an `after`: the table alone may remain, whatever name the
+    // temporary report had.
+    {.what = "temporary report gone after a complete run",
+     .files = {{"T.TBL", table}},
+     .answers = "T.TBL\n\n10\nC\n",
+     .asked = 4,
+     .status = 0},
+    {.what = "temporary report gone after a refused threshold",
+     .files = {{"T.TBL", table}},
+     .answers = "T.TBL\n\nabc\nC\n",
+     .asked = 3,
+     .status = 2},
     {.what = "device names as table",
      .files = {{"T.TBL", table}},
      .answers = "AUX:\nR.RPT\n10\nC\n",
@@ -462,6 +479,17 @@
      .after = {{"R.RPT",
                 {.kind = After::holds, .text = "Complexity Profile:          0 Modules\r\n"}}}},
 };
+
+// The names of all files under the directory, spelled as the rows spell them: a file in a
+// subdirectory is "lib/T.TBL". The subdirectories themselves are not listed.
+std::set<std::string> names_of_files(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
+}
 
 // One row; a fatal assertion ends the row alone, not the rows after it.
 void run_case(const DialogueCase& c) {
@@ -481,8 +509,18 @@
   // Failures are told on the console, as part of the transcript; the error stream has to stay
   // empty in failing rows too.
   EXPECT_EQ(result.errors, "");
-  // Only the files a row names are looked at. Anything else the run leaves behind goes unnoticed
-  // here; the tests of temporary reports compare the whole directory for that reason.
+  // The files the row does not name come first, so that a fatal assertion about a named one cannot
+  // keep them from being looked at. What the row put there has to be as it was put.
+  for (const auto& [name, bytes] : c.files) {
+    if (c.after.contains(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.get(name), bytes);
+  }
+  // A file that the row neither put there nor names is one the run should not have left.
+  for (const std::string& name : names_of_files(dir)) {
+    EXPECT_TRUE(c.files.contains(name) || c.after.contains(name)) << "left behind: " << name;
+  }
+  // The files the row names, each with its own expectation.
   for (const auto& [name, expected] : c.after) {
     SCOPED_TRACE(name);
     const std::optional<std::string> bytes = dir.get(name);
@@ -651,6 +689,9 @@
     EXPECT_EQ(result.status, 2) << "no signal ends the tool";
     EXPECT_EQ(result.errors, "");
     EXPECT_FALSE(dir.get("R.RPT").has_value()) << "the banner failed before any question";
+    // The whole directory is compared, so a file created under another name fails the test too.
+    const std::map<std::string, std::string> expected = {{"T.TBL", table}};
+    EXPECT_EQ(dir.files(), expected);
   }
 }
 
